While a page is shown as Latin-1, text that spells an accented letter as a plain letter followed by a combining mark is refused, even when Latin-1 has that letter. "é" written as "e" and U+0301 cannot be used in the find text or pasted. The export title box beeps at it, and conversion of box text to Latin-1 turns the accent into "?". Such pairs should count as the single Latin-1 letter they spell, and the title box should then hold that letter with the cursor in the right place. Letters without a Latin-1 form must still be refused, and UTF-8 text must keep its spelling.

Unicode has two spellings for most accented letters: one code point, such as U+00E9, or a base letter followed by a combining mark, such as "e" and U+0301. Both look the same in a widget, and a user cannot tell which one the clipboard or an input method delivers. The conversions to Latin-1 here know only the first spelling, so the second is treated as something Latin-1 cannot hold, although the letter is in the Latin-1 range.

In TextBytes the test is made per UTF-16 unit: with utf8 false, any u above 0xFF, other than the stand-in for an escaped byte, sets refused, clears bytes and returns false. U+0301 is above 0xFF, so the mark is refused without a look at the letter before it. The find text goes through TextBytes directly, and PageEditor reports a failed ClipboardBytes with "Nothing was pasted." ClipboardBytes probably ends in the same check, so that one decomposed accent in a long paste is enough to stop all of it.

TLatin1Validator::validate asks TextBytes too, so it beeps and returns Invalid for the same input. FromLatin1 has no refusal at all: it calls s.toLatin1() directly, and Qt puts "?" in place of a character it cannot convert. That loses the accent silently, which is worse than a refusal, and it matters for the answer of the input box, which is converted with FromLatin1.

Take "caf" followed by "e" and U+0301, five UTF-16 units. Today TextBytes with utf8 false returns false with refused set to U+0301, and FromLatin1 gives the bytes of "cafe?". With the new lines both work on a text of four characters ending in U+00E9, so TextBytes returns true, and both functions produce "caf" and the byte 0xE9.

The shortest fix would be to run normalized with NormalizationForm_C over the whole text. I prefer not to, because that form also replaces single characters: the Kelvin sign U+212A becomes "K" and the Greek question mark U+037E becomes a semicolon. Those are refused now, and the need is about letters with accents, not about them. So ComposedLatin1 takes exactly one character up to U+00FF and one mark from U+0300 to U+036F, normalizes only that pair, and accepts the result only when it is one character no higher than U+00FF. A table of letters would work too, but Qt already has the data.

Composed applies this across a text. Most texts contain no combining mark, so it looks for one first with std::none_of and returns the text as it is when there is none. That needs the algorithm header. Otherwise it builds the result pair by pair and copies everything that does not compose. Escaped bytes of the page, the lone surrogates from U+DC80 to U+DCFF, are neither letters in range nor marks, so they are copied and still reach the branch of TextBytes that restores the byte.

In TextBytes I compose only when utf8 is false. UTF-8 can hold the decomposed spelling, and rewriting it would alter what the user pasted and could make a search miss text that is decomposed in the page. The parameter becomes shown and the local keeps the name text, so the loop and its indexes work on one consistent string. The comment above the refusal also needs a word, because a mark that arrives there is now one that found no Latin-1 letter to join.

A letter outside Latin-1 stays refused. For "z" and U+0301 the composed form is U+017A, which is above U+00FF, so the pair is copied unchanged and refused is U+0301, exactly as now. A mark at the start of a text has no letter before it and is refused as well. With stacked marks one detail differs: for "a", U+0308, U+0301 the first two become U+00E4 and the refused character is then U+0301, where today it is U+0308. The text is still refused, and the character named is the one that really cannot be held.

The validator needs more than a changed answer. If it merely accepted the decomposed input, the line edit would keep two characters for one letter, and its text would differ from what is stored. QValidator allows validate to change input and pos, so on acceptance I write the composed text back. On refusal I leave both alone, since an Invalid result should not have side effects. A second validation of the composed text changes nothing, because no accented Latin-1 letter combines with a further mark into another Latin-1 letter.

The cursor has to move with the text. Each mark that is merged and lies before the old cursor shortens the text in front of it by one, so Composed takes an optional cursor pointer and decrements it for each of those marks. For "e", U+0301, "x" with the cursor at 2, after the mark, the result is U+00E9 and "x" with the cursor at 1. With the cursor at 1, between letter and mark, it stays at 1, which is just after the composed letter. The comparison uses the old cursor value, not the one being decremented, because the indexes belong to the old text.

FromLatin1 gets the same composition before toLatin1. Text that came from Latin-1 bytes has no combining marks, so its round trip remains byte for byte. Characters that still have no Latin-1 form keep turning into "?" there. Changing that would need a way to report failure, which its signature does not have.

Tests should pin down the pair for U+00E9 in TextBytes with utf8 false, and the same input with utf8 true, where the bytes must be those of "e" and of U+0301 separately. They should also cover "z" with U+0301 being refused with U+0301, FromLatin1 giving 0xE9 without "?", and the validator returning Acceptable with both the input and the cursor adjusted. A refused input whose earlier part would compose should come back from the validator unmodified.

@@ -1,6 +1,7 @@
 #include "ui/TextEncoding.h"
 
 #include <QFile>
+#include <algorithm>
 #include <fstream>
 
 #include "settings/Dialogs.h"
@@ -61,6 +62,41 @@
   return nonAscii;
 }
 
+// An accent or other mark that belongs to the character before it.
+bool IsCombiningMark(QChar c) {
+  return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The one Latin-1 letter that a letter and the combining mark after it spell
+// ("e" and U+0301: U+00E9); null when Latin-1 has no such letter.
+QChar ComposedLatin1(QChar letter, QChar mark) {
+  if (letter.unicode() > 0xFF || !IsCombiningMark(mark)) return QChar();
+  QString pair(letter);
+  pair += mark;
+  const QString c = pair.normalized(QString::NormalizationForm_C);
+  return c.size() == 1 && c[0].unicode() <= 0xFF ? c[0] : QChar();
+}
+
+// The text with every such pair as its one Latin-1 letter, all else as it is.
+// A cursor, when given, keeps its place between the characters.
+QString Composed(const QString& text, int* cursor = nullptr) {
+  if (std::none_of(text.cbegin(), text.cend(), IsCombiningMark)) return text;
+  const qsizetype oldCursor = cursor ? *cursor : 0;
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = i + 1 < text.size() ? ComposedLatin1(text[i], text[i + 1]) : QChar();
+    if (c.isNull()) {
+      result += text[i];
+      continue;
+    }
+    result += c;
+    ++i;  // the mark is part of c
+    if (cursor && i < oldCursor) --*cursor;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool LooksLikeUtf8(std::string_view head) {
@@ -102,7 +138,10 @@
   return text;
 }
 
-bool TextBytes(const QString& text, bool utf8, std::string& bytes, QString& refused) {
+bool TextBytes(const QString& shown, bool utf8, std::string& bytes, QString& refused) {
+  // UTF-8 holds a letter and its combining mark as they are; Latin-1 only the
+  // one letter they spell.
+  const QString text = utf8 ? shown : Composed(shown);
   bytes.clear();
   refused.clear();
   qsizetype run = 0;  // start of the characters not yet added
@@ -126,7 +165,8 @@
       run = i + 1;
       continue;
     }
-    // A lone surrogate has no UTF-8 form; anything above U+00FF no Latin-1 form.
+    // A lone surrogate has no UTF-8 form; anything above U+00FF no Latin-1 form
+    // (a combining mark still here spells no Latin-1 letter).
     if (utf8 ? c.isSurrogate() : u > 0xFF) {
       refused = pair ? text.mid(i - 1, 2) : QString(c);
       bytes.clear();
@@ -164,10 +204,17 @@
   return TextBytes(lines, utf8, bytes, refused);
 }
 
-QValidator::State TLatin1Validator::validate(QString& input, int&) const {
+QValidator::State TLatin1Validator::validate(QString& input, int& pos) const {
   std::string bytes;
   QString refused;
-  if (TextBytes(input, false, bytes, refused)) return Acceptable;
+  int cursor = pos;
+  const QString composed = Composed(input, &cursor);
+  if (TextBytes(composed, false, bytes, refused)) {
+    // The edit holds the letters that are kept, not a letter and its mark.
+    input = composed;
+    pos = cursor;
+    return Acceptable;
+  }
   Dlg().Beep();
   return Invalid;
 }
@@ -177,7 +224,8 @@
 }
 
 std::string FromLatin1(const QString& s) {
-  const QByteArray b = s.toLatin1();
+  // Composed first: toLatin1 alone would make a "?" of a combining mark.
+  const QByteArray b = Composed(s).toLatin1();
   return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
